The crypto equity tests use inputs that would let a wrong rule pass. The daily ratio is checked for a 50 gain on 1000 and for a day without profit, so dividing by the initial cash instead of the previous equity could go unnoticed. The maintenance checks and the direct margin ratio checks have no floating profit or loss in them, and the turnover lists are either equal in size or empty. Please extend these tests so that they pin down the ratio's denominator, the part floating results play, the exact maintenance limit, zero equity with margin held, and turnover between lists of unequal size.

I start from what the present numbers can tell apart. The futures block expects a ratio of 0.05 and a margin ratio of 100.0 / 1050. The 0.05 is a gain of 50 over 1000, which probably stands for an account's first day, when the previous equity is the initial cash. The spot block uses a previous equity of 990 against an initial 1000, but its profit is 0, so its ratio is 0 whichever of the two is the denominator. Neither block would notice a daily ratio that divides by the initial cash.

The cure is a second day for each account kind, on which the previous equity differs from the initial cash and the profit is not 0. For futures I take cash 900, a floating loss of 55 and 100 of held margin. The equity is 945, which is 105 below the 1050 of the day before. The correct ratio is -105 / 1050 = -0.1, while the initial cash as denominator would give -0.105. A tolerance of 1e-12 separates the two easily. The margin ratio becomes 100 / 945, which does not come out even at 8 decimal places, so it keeps the 1e-8 tolerance used for 100.0 / 1050.

For spot I raise the market value to 349 and leave cash at 700 and reserved cash at 40. The equity is then 1089, the profit over 990 is 99 and the ratio is 0.1, where the initial cash would give 0.099. The floating 50 stays in the input, so counting it by mistake would show up as 1139. In both blocks I pass the totalEquity of the first result as the previous equity of the second. That is how the parameter is meant to be used, since the header describes it as the total equity of the last day end. It also keeps the two days visibly connected.

The zero-denominator table has a row whose total equity is 0, with cash 100 and a floating loss of 100, but no margin is held there. The numerator of the margin ratio is therefore 0 as well. The more telling case is an account whose held margin is exactly used up by its losses: cash -150, floating 50 and 100 held also sum to 0. The header promises a margin ratio of 0 for a zero denominator, and the daily ratio from 1000 down to 0 is still -1. This fits the table as one more row, and the existing loop needs no change.

The direct checks of marginRatioOf have the same weakness. They cover an empty account and cash 80 with 20 held, both with a floating result of 0. A version that left the floating part out of the denominator would pass them. With cash 30, floating 50 and 20 held, the right answer is 20 / 100 = 0.2, but without the floating part it would be 20 / 50 = 0.4. With cash 100, a floating loss of 20 and 20 held, the answer is again 0.2, against 20 / 120 without the loss. I also add a zero denominator with margin held here, because this function is called directly and its zero rule should hold without going through calcEquity.

The maintenance test has the largest gap. Its three calls all have floating 0, although the declared rule adds the floating result to cash. The deficits it tries, 80 and 70, lie on either side of the limit of 75, but nothing says what happens at 75 itself. The header says that the account is in breach when cash plus floating profit falls below the limit, so I read a deficit of exactly 75 as no breach. One raw unit more, the smallest step at 8 places, must then be a breach.

I turn those three calls into a table with a name per row, as the zero-denominator test already does, because six more calls in a row would be hard to tell apart when one fails. The three existing inputs and their expected results stay, and the text about spot having no maintenance rate becomes that row's name. The new rows are a floating loss without cash, a floating loss larger than positive cash, a floating profit that brings a deficit of 100 down to 70, the exact limit, and two rows with 200 held. With 200 held the limit is 150, so 140 passes and 160 breaches. This shows that the limit follows the margin and is not a fixed amount. The deficit one raw unit past the limit cannot be written in whole numbers, so it stands after the loop and subtracts Dec::fromRaw(1) from the cash.

For turnover, the 0.5 case has two names on each side, so dividing by the size of the previous list would give the same result. The declared rule is the share of today's symbols that were not held before. Going from one name to four that include it gives 3 / 4, while the previous size as denominator would give 3. The reverse direction gives 0, because the single name left was already held. Unchanged holdings and a complete replacement give the two ends of the range, 0 and 1.

There are values I deliberately leave alone. Equity also has totalPnl and totalReturn, but the header does not state how they are formed, so an expected number would be a guess. I also do not test a maintenance rate with no margin held, since the declared rule does not say whether such an account is treated specially.

All expected values come from the rules stated in the header and from the checks already here. The calculations themselves do not change, and every input that is checked today is still checked with the same result. The implementation probably follows its header at the exact limit. If it did not, the test for a deficit of exactly 75 is where that would show.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(futures.marginRatio, 100.0 / 1050, 1e-8);
     EXPECT_EQ(futures.totalFee, n(3));
     EXPECT_EQ(futures.totalFundingFee, n(1));
+    // The next day ends on a floating loss: 900 - 55 + 100 = 945, down 105 from the 1050 above.
+    // The ratio divides by that previous equity; over the initial 1000 it would be -0.105.
+    Equity losing = calcEquity(totals(900, -55, -100), n(0), n(1000), futures.totalEquity, false);
+    EXPECT_EQ(losing.totalEquity, n(945));
+    EXPECT_EQ(losing.pnl, n(-105));
+    EXPECT_NEAR(losing.ratio, -0.1, 1e-12);
+    EXPECT_NEAR(losing.marginRatio, 100.0 / 945, 1e-8);
     // Spot: positions enter through market value, not floating profit;
     // reserved cash counts as cash.
     Equity spot = calcEquity(totals(700, 50, 0, 250), n(40), n(1000), n(990), true);
@@ -48,6 +55,12 @@
     // -10.
     EXPECT_EQ(spot.pnl, n(0));
     EXPECT_DOUBLE_EQ(spot.ratio, 0.0);
+    // The next day the market value is 349: 700 + 40 + 349 = 1089, up 99 from 990. Over the initial
+    // 1000 the ratio would be 0.099.
+    Equity rising = calcEquity(totals(700, 50, 0, 349), n(40), n(1000), spot.totalEquity, true);
+    EXPECT_EQ(rising.totalEquity, n(1089));
+    EXPECT_EQ(rising.pnl, n(99));
+    EXPECT_NEAR(rising.ratio, 0.1, 1e-12);
 }
 
 TEST(CryptoEquity, ZeroDenominatorsDoNotStopTheRun) {
@@ -61,6 +74,8 @@
     } cases[] = {
         {"no initial cash: all zero", totals(0, 0, 0), n(0), n(0), 0.0, 0.0},
         {"total equity 0", totals(100, -100, 0), n(1000), n(1000), 0.0, -1.0},
+        // -150 + 50 + 100 held: the denominator is 0 while the margin is not.
+        {"total equity 0 with margin held", totals(-150, 50, -100), n(1000), n(1000), 0.0, -1.0},
         {"previous equity 0", totals(100, 0, 0), n(1000), n(0), 0.0, NULL_DOUBLE},
     };
     for (const auto& c : cases) {
@@ -72,15 +87,42 @@
     // An account with cash 0 and nothing held has no margin ratio.
     EXPECT_EQ(marginRatioOf(totals(0, 0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(marginRatioOf(totals(80, 0, -20)), 0.2);
+    // Floating profit and loss are part of the denominator, which is 100 in both of these.
+    EXPECT_DOUBLE_EQ(marginRatioOf(totals(30, 50, -20)), 0.2);
+    EXPECT_DOUBLE_EQ(marginRatioOf(totals(100, -20, -20)), 0.2);
+    // Margin is held, but -70 + 50 + 20 leaves nothing to divide by.
+    EXPECT_EQ(marginRatioOf(totals(-70, 50, -20)), 0.0);
 }
 
 TEST(CryptoEquity, MaintenanceMargin) {
     // Raw 75000000 is 0.75 at 8 places. With 100 of margin held that is 75, so a cash deficit of
     // 80 breaches and one of 70 does not.
     const Dec rate = Dec::fromRaw(75000000);
-    EXPECT_TRUE(maintenanceBreached(totals(-80, 0, -100), rate));
-    EXPECT_FALSE(maintenanceBreached(totals(-70, 0, -100), rate));
-    EXPECT_FALSE(maintenanceBreached(totals(-80, 0, -100), n(0))) << "spot has no maintenance rate";
+    const struct {
+        const char* name;
+        Pnl pnl;
+        Dec rate;
+        bool breached;
+    } cases[] = {
+        {"cash deficit 80", totals(-80, 0, -100), rate, true},
+        {"cash deficit 70", totals(-70, 0, -100), rate, false},
+        {"spot has no maintenance rate", totals(-80, 0, -100), n(0), false},
+        {"deficit exactly at the limit", totals(-75, 0, -100), rate, false},
+        {"floating loss without cash", totals(0, -80, -100), rate, true},
+        {"floating loss larger than the cash", totals(20, -100, -100), rate, true},
+        {"floating profit makes up for cash", totals(-100, 30, -100), rate, false},
+        // With 200 held the limit is 150.
+        {"deficit 140 with 200 held", totals(-140, 0, -200), rate, false},
+        {"deficit 160 with 200 held", totals(-160, 0, -200), rate, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(maintenanceBreached(c.pnl, c.rate), c.breached);
+    }
+    // The smallest step past the limit of 75 breaches.
+    Pnl pastLimit = totals(-75, 0, -100);
+    pastLimit.cash = pastLimit.cash - Dec::fromRaw(1);
+    EXPECT_TRUE(maintenanceBreached(pastLimit, rate));
 }
 
 TEST(CryptoEquity, Turnover) {
@@ -89,4 +131,11 @@
     EXPECT_DOUBLE_EQ(turnoverOf({"B", "C"}, {"A", "B"}), 0.5);
     EXPECT_DOUBLE_EQ(turnoverOf({}, {"A"}), 0.0);
     EXPECT_DOUBLE_EQ(turnoverOf({"A"}, {}), 0.0);
+    // The share is taken of today's names: 3 of the 4 are new. The other way round the one name
+    // left was held before.
+    EXPECT_DOUBLE_EQ(turnoverOf({"A"}, {"A", "B", "C", "D"}), 0.75);
+    EXPECT_DOUBLE_EQ(turnoverOf({"A", "B", "C", "D"}, {"A"}), 0.0);
+    // Unchanged holdings, then a complete replacement.
+    EXPECT_DOUBLE_EQ(turnoverOf({"A", "B"}, {"A", "B"}), 0.0);
+    EXPECT_DOUBLE_EQ(turnoverOf({"A", "B"}, {"C"}), 1.0);
 }
